The multiple-choice field states two of its rules twice. A reset repeats the refresh-and-set steps that the other changes of the choice share, so a step added for those can be missed on reset. The "label, else name" rule is also written out separately for the field's title and for a default option's label. Please state each rule once, and make the code that opens the options' list easier to read along the way. Behaviour must stay the same: a reset still empties the field without reporting it, and titles, default labels and the picked options come out as today.

The choice lives in multiSelectDataHolder, and whatever changes it has to do three things afterwards: call choiceChanged(), emit presentationChanged() and store valueJson() through setValue. selectionDidChange does exactly that. resetView does not use it. It clears the holder, drops userAssignedData and then writes the same three calls out again, with false as the notify argument. The comment at the top of the file explains the copy by saying that a reset must set the value without reporting it.

That explanation does not hold against the code. selectionDidChange passes notify || hasChoice() to setValue, so the only case it reports despite notify being false is a choice that is not empty. hasChoice() is simply whether multiSelectDataHolder has any entries, and resetView has just cleared it. Calling selectionDidChange(false) at that point therefore passes false to setValue, which is what the copied steps pass today.

Take a field with options A and B chosen. Under the present lines a reset empties the holder, runs choiceChanged(), emits the signal and calls setValue with an empty array and false. Under the new lines the holder is emptied in the same way, the same two calls run in the same order, and the last argument is false || false, so setValue again gets an empty array and false. If the call came before the clear, the argument would be false || true and the old choice would be reported. The order inside resetView therefore matters, and I want comments at both ends that say so.

One subtle point is that hasChoice() is evaluated after presentationChanged has been emitted. A slot that put an option back during that signal would now have it reported, while today it would be stored quietly. The signal is probably only used to redraw the row, and a slot that fills a field in the middle of its reset would be a fault of its own. valueJson() is already read after the signal in both versions, so I accept this dependency and do not guard against it.

The second repetition is about naming. setupField builds titleLabel from "label", else "name", else an empty text, using nested value_or calls. defaultOf applies the same preference to a default entry with an assignment and a following if. They differ only at the end: the title falls back to an empty QString, while the default option's label stays unset. A small file-local function, labelOrName, that returns an optional text serves both, and setupField adds its own value_or(QString()). The preference then has a single statement, and each caller keeps its own ending.

A few entries show that the results match. For {"id": "7", "name": "Blue"} there is no "label" text, so both the old and the new code give "Blue". For {"label": "", "name": "Blue"} the label is present but empty. Both versions keep the empty text, because they test whether the optional holds a value and not whether the text is empty. For {"label": 5, "name": "Blue"} the number does not read as text, so the name is used in both. For {"id": "7", "value": "Seven"} the label read by optionOf is still overwritten, and the option ends without one, as the comment in defaultOf promises.

I considered using the label that optionOf already supplies and dropping the overwrite altogether. That would be shorter, but optionOf also accepts "value" as a label, so the last example would start to show "Seven". That is a change in what the user sees, not a simplification, so the overwrite stays. I also keep the function in an unnamed namespace. It needs nothing from the class, and a new member would have to be declared in the header, which a cleanup of this size does not justify.

In presentOptionsPopUp the awkwardness is smaller. The full PickerSelectionBox<MultiSingleSelectDataHolder> type is spelled out for install and again for changedHandler, and two locals, identifiers and list, exist only to be passed on once. A local alias, SelectionBox, names the type once, and the pop-up can be constructed directly in the call that hands it to the alert. The weak self pointer and its check stay, since they keep a dropped record from being written to. The alert still receives its "select" action, then its content, then "cancel".

Nothing changes for callers. applyPickedList and removeChip are called from the data-feed view and from tests, and both keep their signatures and their effect. The comment at the top of the file does become false once the reset goes through selectionDidChange, so it has to be rewritten together with the code.

The tests that matter pin the equivalence. One should choose two options, install a selection handler, call resetView and check that the value is an empty array, that the handler was not called and that presentationChanged was emitted once. Another should run defaultOf on the four entries above and compare the labels, including the unset one. A third should build a field with only a "name" and one with neither text, and check that titleLabel is the name and the empty text respectively.

@@ -1,9 +1,9 @@
 /*
  * Holds the chosen options of a multiple-choice field and turns them into its JSON value. The
- * first load, a picked list and a removed chip each change multiSelectDataHolder and then go
- * through selectionDidChange, which refreshes the display and sets the value. A reset takes the
- * same steps itself because it must set the value without reporting it. The options' list works on
- * a selection of its own and hands it back through applyPickedList.
+ * first load, a picked list, a removed chip and a reset each change multiSelectDataHolder and then
+ * go through selectionDidChange, which refreshes the display and sets the value. A reset leaves
+ * nothing chosen, so its empty value is set without being reported. The options' list works on a
+ * selection of its own and hands it back through applyPickedList.
  */
 #include "form/fields/choice/MultiSelect.h"
 
@@ -21,6 +21,19 @@
 
 using platform::Json;
 
+namespace {
+
+// The text that names a field or one of its defaults: its "label", else its "name". An empty
+// text counts as given; there is none when neither member is a text.
+std::optional<QString> labelOrName(const Json &entry)
+{
+    if (const std::optional<QString> label = entry["label"].string())
+        return label;
+    return entry["name"].string();
+}
+
+} // namespace
+
 MultiSelect::MultiSelect(const Json &field, const std::optional<Json> &qrCodeURL,
                          const std::optional<Options> &userAssignedData, platform::ViewController *mainController,
                          bool isEdit)
@@ -36,7 +49,7 @@
     readField(field);
     jsonValue = optionsOf(field);
     // This field names itself by its label first.
-    titleLabel = field["label"].string().value_or(field["name"].string().value_or(QString()));
+    titleLabel = labelOrName(field).value_or(QString());
 }
 
 MultiSingleSelectDataHolder MultiSelect::defaultOf(const Json &entry)
@@ -44,9 +57,7 @@
     // optionOf reads the whole entry first; the label is then overwritten, so an entry with
     // neither "label" nor "name" ends without one.
     MultiSingleSelectDataHolder option = optionOf(entry);
-    option.label = entry["label"].string();
-    if (!option.label)
-        option.label = entry["name"].string();
+    option.label = labelOrName(entry);
     option.selected = true;
     return option;
 }
@@ -98,7 +109,7 @@
     choiceChanged();
     emit presentationChanged();
     // Even with notify false a choice that is not empty is reported; only an empty one stays
-    // quiet.
+    // quiet. resetView relies on that: it empties the choice first and then passes false.
     setValue(valueJson(), notify || hasChoice());
 }
 
@@ -129,9 +140,8 @@
     multiSelectDataHolder.clear();
     // The kept choice goes too, otherwise a later loadValues would bring it back.
     userAssignedData.reset();
-    choiceChanged();
-    emit presentationChanged();
-    setValue(valueJson(), false);
+    // Called once the choice is empty, so that notify false keeps the reset from being reported.
+    selectionDidChange(false);
 }
 
 Json MultiSelect::fieldValues() const
@@ -150,18 +160,17 @@
     if (!canPresent())
         return;
     auto *alert = newOptionsSheet();
-    const Json identifiers = listIdentifiers();
     // Weakly held: a record dropped under its list (the form rebuilt) gets nothing written.
     QPointer<MultiSelect> self(this);
     // The box stands between list and field: the list feeds it through changedHandler, and this
     // callback writes the picked options to the record.
-    auto box = PickerSelectionBox<MultiSingleSelectDataHolder>::install(alert, [self](const std::optional<Options> &picked) {
+    using SelectionBox = PickerSelectionBox<MultiSingleSelectDataHolder>;
+    const auto box = SelectionBox::install(alert, [self](const std::optional<Options> &picked) {
         if (self)
             self->applyPickedList(picked);
     });
-    auto *list = new MultiSelectPopUp(arrayValues, identifiers, multiSelectDataHolder,
-                                      PickerSelectionBox<MultiSingleSelectDataHolder>::changedHandler(box));
-    alert->setContentViewController(list);
+    alert->setContentViewController(new MultiSelectPopUp(arrayValues, listIdentifiers(), multiSelectDataHolder,
+                                                         SelectionBox::changedHandler(box)));
     alert->addAction(Bundle::localized(QStringLiteral("cancel")), platform::AlertAction::Style::Cancel);
     presentAlert(alert, true);
 }
